When two users in one GL context both miss the program cache on the same shaders, each links its own program, and the cache keeps both. A later Acquire simply gets the live one that was inserted first. That can be a program that has never been drawn, while its twin has been, so the new user's first draw pays for a driver compile that was avoidable. Acquire should hand out an already drawn program in preference to an undrawn one, and otherwise the one with more users. On a full tie, the earliest inserted should still win.

Acquire walks the entries in list order and returns the first one whose context and key match and whose program glIsProgram still knows. That is fine as long as a context and key have one entry. Insert does not guarantee this, though: it builds a new entry and pushes it to the back of the list without looking for an entry that already has the same key. So one key can have two or more live entries, and today only their insertion order decides between them.

Such duplicates come from normal use. A caller that gets null from Acquire links the program itself and calls Insert afterwards, and the mutex is free in between. ShaderProgram passes a pendingContext_ and a pendingKey_ to Insert, so it probably carries the key across some time while the link is under way. If a second user asks for the same key during that time, it misses too, links as well, and inserts a second entry.

Which twin a later user gets matters, because ProgramCacheEntry records a drawn flag. According to its description, a drawn program already has its machine code compiled for the state it was drawn with, so its next draw costs no compile. An undrawn program still has that cost ahead of it. Acquire has this information in the entry and ignores it, so it can choose the slower program while the ready one sits further down the list.

Take two live entries under one key. The first holds program 5 with drawn false and refCount 1, and the second holds program 6 with drawn true and refCount 1. The present loop stops at the first entry, raises its refCount to 2 and returns program 5, so the new user probably waits for a compile at its first draw. With the new selection, the first entry becomes the provisional best, the second one beats it because it is drawn, and the second entry is returned with refCount 2. The first entry keeps its refCount of 1.

I use the number of users as the second criterion. Say both entries are undrawn, the first with refCount 1 and the second with refCount 3. Today the first entry goes to 2, which keeps both programs alive for longer. Under the new rule the second entry goes to 4, and the first gains no user from this call, so it can be freed when its one holder releases it. Over time the users of a key gather on one program. The drawn flag has to come first, however, because a compile during a draw is what a user notices, while an extra program only takes some memory.

The alternative that suggests itself is to merge duplicates in Insert and return the existing entry. I decide against it because ShaderProgram hands its own program_ to Insert and keeps the returned entry in cacheEntry_. If that entry described a different program, the caller would probably go on drawing with program_ while the cache counted a user for the other one. Somebody would also have to delete the surplus program. A choice in Acquire avoids all of this, because a caller of Acquire has no program of its own yet.

The comparison goes into a small helper, ServesBetter, in the anonymous namespace. It returns true only if the candidate is strictly better: drawn against undrawn, or a higher refCount when the drawn flags are equal. Because a full tie gives false, the entry met first remains the best, and that is the one Acquire returns today. A key with a single live entry also gets the same answer as before.

The liveness check needs care. An entry whose program is gone must not become the best merely because its drawn flag is set. I therefore compare first and call glIsProgram only for a candidate that would win, and the candidate replaces the best only if that call succeeds. A lost drawn entry is then skipped in favour of a live undrawn one. This order also saves a GL call for each twin that would lose anyway. The reference count may be raised only after the loop, on the final choice, because raising it inside the loop would also count a user for entries that are later beaten.

The loop can no longer stop at the first live match, so a hit now scans the whole list under the mutex. A miss already does that today. The context pointer is compared before the key, and std::string comparison usually ends early for texts of different length, so I expect the extra cost to be small next to a compile. An index by key would be more machinery than this choice needs.

Reading drawn raises a threading question, since the holders probably set it without taking CacheMutex. Acquire looks at the flag only after the context has matched, and the existing comment already says that the context should be current there. A GL context can be current on only one thread at a time, so a holder cannot be drawing in it on another thread during the call. I state this dependency next to the helper, because it is now more than a matter of glIsProgram giving the right answer.

A test can link two small programs in one context, insert both under one key and set drawn on the second entry. Acquire should then return the second entry with refCount 2 and leave the first at 1. Further cases should pin down the higher refCount between two undrawn entries, the first entry on a tie, and the live undrawn entry when the drawn one has had its program deleted. The programs must be real, because glIsProgram rejects invented names. InsertCount and EntryCount keep their meaning, so the existing checks that compare those counts should still hold.

@@ -3,6 +3,11 @@
  * caller tries Acquire with a key from MakeKey, links the program itself on a miss and hands it to
  * Insert; each successful Acquire or Insert is paired with one Release. The last Release removes
  * the entry and deletes the program.
+ *
+ * Callers that miss on the same key before one of them inserts each link a program of their own, so
+ * one context and key can have several entries. Acquire then hands out the one that serves a new
+ * user best: a program that has been drawn before one that has not, and next the one with the most
+ * users.
  */
 #include "gl/ProgramCache.h"
 
@@ -26,6 +31,18 @@
   return entries;
 }
 std::size_t insertCount = 0;  // guarded by CacheMutex
+
+// Whether `candidate` serves a new user better than `best`, both of one context and key. A drawn
+// program wins, since the driver has compiled its machine code already. Between two alike in that,
+// the one with more users wins: the other gains no user and can go with its last holder. False on a
+// tie, so that the entry listed first stays the choice.
+//
+// `drawn` belongs to the holders and is not guarded by CacheMutex. Reading it relies on the context
+// being current on the calling thread, so that no holder draws in it meanwhile.
+bool ServesBetter(const ProgramCacheEntry& candidate, const ProgramCacheEntry& best) {
+  if (candidate.drawn != best.drawn) return candidate.drawn;
+  return candidate.refCount > best.refCount;
+}
 }  // namespace
 
 // The separator keeps the text boundaries in the key: "ab" with "c" and "a" with "bc" would
@@ -45,15 +62,19 @@
 
 ProgramCacheEntry* ProgramCache::Acquire(void* context, const std::string& key) {
   std::lock_guard<std::mutex> lock(CacheMutex());
-  for (auto& entry : Entries()) {
+  ProgramCacheEntry* best = nullptr;
+  for (const auto& entry : Entries()) {
     if (entry->context != context || entry->key != key) continue;
+    // Compared before GL is asked: an entry that would lose anyway needs no liveness check.
+    if (best && !ServesBetter(*entry, *best)) continue;
     // glIsProgram asks the current context, so `context` should be current here. A skipped entry
     // stays listed until its own holders release it.
     if (!glIsProgram(entry->program)) continue;  // stale: the context lost it
-    ++entry->refCount;
-    return entry.get();
+    best = entry.get();
   }
-  return nullptr;
+  // Raised only now, so that an entry beaten later in the list gains no user.
+  if (best) ++best->refCount;
+  return best;
 }
 
 ProgramCacheEntry* ProgramCache::Insert(void* context, const std::string& key,
@@ -66,6 +87,8 @@
   std::lock_guard<std::mutex> lock(CacheMutex());
   // Not lowered by Release, unlike the entry count.
   ++insertCount;
+  // Not merged with a live entry of the same key: the caller goes on using `program`, so it needs an
+  // entry that stands for that very program. Acquire chooses between the two for later users.
   Entries().push_back(std::move(entry));
   return Entries().back().get();
 }
@@ -88,6 +111,7 @@
   if (owned->program && glIsProgram(owned->program)) glDeleteProgram(owned->program);
 }
 
+// Several entries of one key count separately, as each stands for a program of its own.
 std::size_t ProgramCache::EntryCount() {
   std::lock_guard<std::mutex> lock(CacheMutex());
   return Entries().size();
